The touch point-of-sale tap benchmark always measures all eight of its verdicts, one after another. Someone working on one part of a tap, say the new connection or the full handshake, has to sit through the rest each time they want a fresh figure.

Let the benchmark take `--only <text>` and run just the verdicts whose name contains that text, ignoring case. A missing or empty text should be refused with a message, and a text that matches no verdict should print the verdict names; both should exit with 1. Without the option, the same verdicts must run in the same order with the same goals.

At present `main` goes straight from its set-up to a fixed sequence of eight verdicts. Seven are direct calls to `Paired::ratio`, and one is a call to `_readyTapRatio`. Nothing stands between the set-up and those calls, so the only way to get one figure is to run the whole sequence and read the line of interest.

That is awkward because the verdicts answer different questions. The first two are the goals for a tap and for a burst. The two full-handshake ones show the cost of a server that never resumes a session. The three whose names start with "Share:" split up where a tap's time goes. Someone changing how connections are opened wants the "Share:" figures again and again, and gains nothing from repeating the burst of thirty taps each time.

The names already group the verdicts well. They are also what the reader sees in the output, because the harness prints the name on each verdict line. Selecting by part of the name therefore needs no second vocabulary of group keywords that would have to be kept in step with the verdicts. I match without regard to case because the names mix it: one says "Full-handshake tap" and another "30 full-handshake taps", and a person typing the text expects both.

Take `--only share` as an example. Under the present code that argument has no effect, and all eight verdicts run. With the option, the text is contained in "Share: bare post, new resumed conn. vs live", "Share: tap vs bare post on a new resumed conn." and "Share: live conn. through the front vs direct". Those three run, and the other five are skipped without being measured.

A second example is `--only full-handshake`, which selects exactly two names: "Full-handshake tap vs bare post" with its goal of 1.5 and "30 full-handshake taps vs 30 bare posts" with its goal of 2.0. A short text such as `tap` selects much more, because most of the names contain it. That is what a substring match promises, so I accept it, and a longer text narrows the choice.

I considered `QCommandLineParser`, but its usual `process` call rejects options it does not know. Today an unknown argument to this program is simply ignored, and a script that passes one should keep working. Searching the argument list for `--only` and taking the element after it leaves every other argument alone. `QStringList::value` returns an empty string when the index is past the end, so a trailing `--only` and an explicitly empty text both end up in the same check. That check matters, because an empty string is contained in every name and would otherwise quietly run everything.

The option has to be read after the branch that turns the process into a server. The benchmark starts itself again with `--serve` for the two fake back ends, and `ServerProcess::Child` builds that argument list itself, so the option never reaches the children. I read it before `server` and `resuming` are constructed, so that a missing text is reported without starting any process.

A text that matches nothing is a different case, because the names stand only where the verdicts are run. I could put the names in a table ahead of the set-up, but then each name would be written down twice or the closures would have to be moved into a structure. Collecting the skipped names while walking the sequence is simpler. If nothing has run by the end, the skipped names are the complete list, and printing them tells the user what to type. The price is that a mistyped text is only reported after both servers have started, which I think is acceptable for a benchmark.

The selection itself is a small lambda, `wanted`, which decides on a name and remembers the result. A second lambda, `ratio`, asks it and then calls `Paired::ratio` with `_pairs` and `_sampleSeconds`. All seven calls pass those same two values today, so the wrapper also removes a repeated tail from each of them. The ready-connection verdict keeps calling `_readyTapRatio` directly, behind the same `wanted` check, because it has its own pairing and no goal.

Skipping verdicts must not distort the ones that remain. The sensitive piece of state is `ticket`, which starts empty and is filled by `bareNewConnection`. If the second "Share:" verdict runs alone, its first bare post on a new connection has no session to resume. `Paired::ratio` calls each side once before it starts timing, so that full handshake falls outside the clocks, and the timed calls can resume. The same untimed first call opens the live connection of `manager` or `relayedManager` when an earlier verdict has not already done so.

Without the option, `only` is empty, `wanted` accepts every name, and the calls happen in the same order with the same sides and the same goals, so the output format and the exit code of 0 stay as they are. The exit code of 1 covers only the two ways of misusing the option, alongside the existing failure to start the back end. I deliberately do not turn a verdict that misses its goal into a failing exit code, because that would change what a full run returns today.

There is no separate test to extend here, so the behaviour has to be checked by running the program. The cases to pin down are a run without the option, which should give eight verdicts in the present order; `--only share`, which should give three; the same text in capitals, which should give the same three; and a trailing `--only` and an unknown text, which should both exit with 1. In the last case all eight names should appear on standard error. The comment at the top of the file should describe the option too, since that is where a reader learns what the benchmark measures.

@@ -20,6 +20,11 @@
 // printed under that verdict). The ticket read-back
 // that follows each tapped block is called off, so that it cannot land in
 // the next sample.
+//
+// With --only <text> it runs just the verdicts whose name contains that
+// text, in either case (--only share, --only full-handshake), so that one
+// part of a tap can be measured again without the rest. A text that no name
+// contains ends the run with the list of names and exit code 1.
 #include "fake_backend.h"
 #include "paired.h"
 #include "server_process.h"
@@ -37,6 +42,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -159,6 +165,16 @@
     Paired::report(name, ratios, 0, calls);
 }
 
+// The text given after --only: none without the option, empty when the
+// option stands last with nothing after it.
+std::optional<QString> _onlyText(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,6 +184,11 @@
         return ServerProcess::serve(*folder, _serveInserts, ServerProcess::serveResuming(argc, argv));
     }
     QCoreApplication app(argc, argv);
+    const std::optional<QString> only = _onlyText(QCoreApplication::arguments());
+    if (only && only->isEmpty()) {
+        std::fprintf(stderr, "--only needs a part of a verdict's name\n");
+        return 1;
+    }
     const ServerProcess::Child server;
     const ServerProcess::Child resuming(true);
     const FakeBackend::Request tap = _tapRequest();
@@ -202,30 +223,51 @@
         _waitIdle(on);
     };
 
-    Paired::ratio("Tap vs bare post on a live connection", [&] { tapOnce(workspace); }, barePost, 1.5, _pairs,
-                  _sampleSeconds);
-    Paired::ratio("30 taps vs 30 sequential bare posts", [&] { burst(workspace); }, barePosts, 2.0, _pairs,
-                  _sampleSeconds);
-
-    _readyTapRatio("Tap on a ready connection vs bare post", resuming.url(), [&] { tapOnce(workspace); }, barePost);
-
-    Paired::ratio("Full-handshake tap vs bare post", [&] { tapOnce(fullHandshakes); }, barePost, 1.5, _pairs,
-                  _sampleSeconds);
-    Paired::ratio("30 full-handshake taps vs 30 bare posts", [&] { burst(fullHandshakes); }, barePosts, 2.0, _pairs,
-                  _sampleSeconds);
+    // Whether the verdict of this name was asked for; the names left out are
+    // kept, to be printed when no verdict ran at all.
+    bool anyRun = false;
+    std::vector<const char *> skipped;
+    const auto wanted = [&](const char *name) {
+        if (only && !QString::fromUtf8(name).contains(*only, Qt::CaseInsensitive)) {
+            skipped.push_back(name);
+            return false;
+        }
+        anyRun = true;
+        return true;
+    };
+    const auto ratio = [&](const char *name, const std::function<void()> &a, const std::function<void()> &b,
+                           double goal) {
+        if (wanted(name))
+            Paired::ratio(name, a, b, goal, _pairs, _sampleSeconds);
+    };
+
+    ratio("Tap vs bare post on a live connection", [&] { tapOnce(workspace); }, barePost, 1.5);
+    ratio("30 taps vs 30 sequential bare posts", [&] { burst(workspace); }, barePosts, 2.0);
+
+    const char *const readyTap = "Tap on a ready connection vs bare post";
+    if (wanted(readyTap))
+        _readyTapRatio(readyTap, resuming.url(), [&] { tapOnce(workspace); }, barePost);
+
+    ratio("Full-handshake tap vs bare post", [&] { tapOnce(fullHandshakes); }, barePost, 1.5);
+    ratio("30 full-handshake taps vs 30 bare posts", [&] { burst(fullHandshakes); }, barePosts, 2.0);
 
     QNetworkRequest fresh = bare;
     fresh.setUrl(resuming.url());
     QByteArray ticket;
     const auto bareNewConnection = [&] { _bareNewConnection(fresh, tap.body, ticket); };
-    Paired::ratio("Share: bare post, new resumed conn. vs live", bareNewConnection, barePost, 1.5, _pairs,
-                  _sampleSeconds);
-    Paired::ratio("Share: tap vs bare post on a new resumed conn.", [&] { tapOnce(workspace); }, bareNewConnection,
-                  1.5, _pairs, _sampleSeconds);
+    ratio("Share: bare post, new resumed conn. vs live", bareNewConnection, barePost, 1.5);
+    ratio("Share: tap vs bare post on a new resumed conn.", [&] { tapOnce(workspace); }, bareNewConnection, 1.5);
     QNetworkRequest relayed = bare;
     relayed.setUrl(resuming.url());
     QNetworkAccessManager relayedManager;
-    Paired::ratio("Share: live conn. through the front vs direct", [&] { _barePost(relayedManager, relayed, tap.body); },
-                  barePost, 1.5, _pairs, _sampleSeconds);
+    ratio("Share: live conn. through the front vs direct", [&] { _barePost(relayedManager, relayed, tap.body); },
+          barePost, 1.5);
+
+    if (!anyRun) {
+        std::fprintf(stderr, "no verdict's name contains \"%s\"; the names are:\n", qUtf8Printable(*only));
+        for (const char *name : skipped)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
